The nlbar and baseline gfield benchmarks each carry their own copy of the measuring loop, so a change to one side can silently make the reported ratio unfair. Keep that loop in one place, with both sides still doing the same measured work under their present names.

BM_gfield_nlbar and BM_gfield_baseline are the same function except for one step. Both fetch values(), reserve 256 characters in line, clear it whenever i % 6 is 0, pick the Field at i % kNumFields, and finish with the same DoNotOptimize, ClobberMemory and SetItemsProcessed calls. Only the way a field gets onto the line differs: append_gfield on one side, snprintf into buf followed by line.append on the other. The summary compares the wall times of the two sides as a ratio, so the loops have to match. At present only careful copying ensures that: clearing the line every eight fields in one function would still compile and would skew the ratio.

I move the loop into a function template, time_fields, which takes the appending step as a callable. A template parameter suits this better than std::function or a function pointer, because the compiler sees the lambda's type and can probably inline it, so neither side should pay for an indirect call per field. A run-time flag tested inside the loop would put a branch into the measured code. I leave buf in BM_gfield_baseline, outside the loop as now, and capture it by reference, so sizeof buf is still 64 inside the lambda.

The output stays the same. Take the value 1.0 with a Field of w 13, d 5 and c_format "%13.4E". The baseline appends three blanks and 1.0000E+00, both now and afterwards. The nlbar side appends three blanks, 1.0000 and four blanks, again in both cases. At i = 6 both sides clear the line first, but that rule then stands in one place.

The two benchmark functions keep their names and signatures, so their registration needs no change. There is no result here for a unit test to pin down. What is worth checking is that an optimised build gives about the same times for both sides as before, since the inlining is my expectation and not a guarantee.

@@ -77,7 +77,10 @@
   return v;
 }
 
-void BM_gfield_nlbar(benchmark::State& state) {
+// The measured loop of both sides, so that they differ only in append(line, value, field),
+// which puts one field at the end of the line.
+template <class Append>
+void time_fields(benchmark::State& state, Append append) {
   const std::vector<double>& v = values();
   std::string line;
   line.reserve(256);
@@ -85,7 +88,7 @@
     for (std::size_t i = 0; i < kValues; ++i) {
       if (i % 6 == 0) line.clear();
       const Field& f = kFields[i % kNumFields];
-      nlbar::append_gfield(line, v[i], f.w, f.d);
+      append(line, v[i], f);
     }
     benchmark::DoNotOptimize(line.data());
     benchmark::ClobberMemory();
@@ -93,22 +96,18 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * kValues));
 }
 
+void BM_gfield_nlbar(benchmark::State& state) {
+  time_fields(state, [](std::string& line, double value, const Field& f) {
+    nlbar::append_gfield(line, value, f.w, f.d);
+  });
+}
+
 void BM_gfield_baseline(benchmark::State& state) {
-  const std::vector<double>& v = values();
-  std::string line;
-  line.reserve(256);
   char buf[64];
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kValues; ++i) {
-      if (i % 6 == 0) line.clear();
-      const Field& f = kFields[i % kNumFields];
-      const int n = std::snprintf(buf, sizeof buf, f.c_format, v[i]);
-      line.append(buf, static_cast<std::size_t>(n));
-    }
-    benchmark::DoNotOptimize(line.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kValues));
+  time_fields(state, [&buf](std::string& line, double value, const Field& f) {
+    const int n = std::snprintf(buf, sizeof buf, f.c_format, value);
+    line.append(buf, static_cast<std::size_t>(n));
+  });
 }
 
 const bool kRegistered = [] {
